PublishWindow writes a record aside and renames it into place. If the process is killed between the two steps, the unfinished file stays in the session's windows folder, and listing the windows just passes over it. Such files should go once their process has ended, as the records of ended processes already do, while a file that a running process is still writing must be left alone. A failed write is also renamed over the good record today. In that case the previous record should stay and the unfinished file should be removed, so that other processes keep seeing a complete description.

PublishWindow builds a temporary path from a dot and HandleName(hwnd), streams the record into it, and renames it to the target. The rename gives readers a complete record, but nothing deals with a temporary file whose rename never happens. If the process is killed after the ofstream has created the file, the dotted file remains in the windows folder. WindowTable.h says that handles are unique in the session and never reused, so no later PublishWindow overwrites that file either.

SessionChildren is the natural place to clean up, because it already goes through the folder and tests ProcFs::IsRunning for each record it can read. Today its first condition joins ParseHandle and ReadRecord, and a failure of either leads to a plain continue. A dotted name fails ParseHandle, so the loop moves on before it reaches the IsRunning test. The leftover is therefore passed over on every listing.

The loop needs to know who owns a temporary file. Reading the pid and start time from the file's content looks tempting, since the record begins with them. However, the stream is buffered, and a process killed before the flush can leave an empty file. That is exactly the kind of file I want to remove, and its content would say nothing about its owner. Removing files by age is no better, because it needs an arbitrary limit and could delete a file that a stopped but living process is about to rename.

So I put the owner into the temporary name: a dot, the handle, then the pid and the start time, separated by dots. The name exists from the moment the file does, so even an empty leftover can be attributed. The start time is needed next to the pid because process ids are reused, and IsRunning takes both for that reason. The target name does not change, and neither does the content of the record, so readers of finished records are unaffected.

Take handle 0x10002 in a process with pid 4321 and start time 98765, killed just after the file is opened. Assuming HandleName pads to 16 digits, the present lines leave ".0000000000010002", and SessionChildren continues past it each time. Under the new lines the file is called ".0000000000010002.4321.98765". The next SessionChildren call finds that ParseHandle refuses the name, reads 4321 and 98765 from it, gets false from IsRunning and removes the file. If that process still runs, the file stays and the loop continues as before.

The name check has to be strict, since its answer leads to a removal. IsAbandonedTemporary uses sscanf with a leading dot, up to 16 hexadecimal digits that are not stored, the pid and the start time. It also compares the length from %n with the size of the name, so trailing characters make it return false. A dotted name without an owner is not matched and stays where it is, because there is no safe way to tell whether its writer is finished. ParseHandle must still refuse the new names, and it should, because they keep the leading dot.

The other way to end up with a bad file is a write that fails, for example on a full disk. The present code never looks at the state of the ofstream, and it renames whatever reached the disk over the target. Suppose the title is "Report - Editor" and the disk fills up after "Rep": the target is replaced by a record whose title is "Rep". If even the numbers are cut short, ReadRecord probably refuses the record, and the window disappears for the other processes.

I close the stream explicitly and take out.good() after that, because the last buffered bytes may only fail at the close. The rename runs only when the write succeeded. When either the write or the rename fails, the temporary file is removed at once, since its process goes on running and SessionChildren would rightly leave it alone. The previous record then stays, possibly out of date but complete. If the file could not be opened at all, the removal finds nothing, and the error_code overload keeps that silent.

Callers need no change. WindowEnumeration.cpp and WindowSearch.cpp call SessionChildren and use the returned windows, and temporary files were not among those before either. The added cost is one IsRunning test for each temporary file met during a listing, and there should rarely be any. The comments on the dotted name and on writing aside need adjusting, because SessionChildren no longer merely skips such files.

A test should place an empty file with the new name form in the windows folder, using the pid and start time of a child that has ended, and check that SessionChildren removes it. The same name with the test's own pid and start time must survive the call, and so must one with extra characters at the end. An ordinary PublishWindow should leave the record under its handle name and no dotted file beside it. The failed write is harder to provoke, but a file size limit on a child process would probably do it.

@@ -5,7 +5,8 @@
  * travel as fixed-size datagrams: OpenSessionPort must have bound a process's socket before
  * SendToProcess can reach it, and ReceiveSessionMessages drains that socket. The socket is shared
  * state in ThePort, guarded by its mutex, while the files are guarded by writing aside and
- * renaming.
+ * renaming. A file written aside carries its process in its name, so that SessionChildren can
+ * remove one whose process ended before the rename.
  */
 #include "Platform/Windows/SessionWindows.h"
 
@@ -44,6 +45,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(FromHwnd(hwnd)));
     return name;
+}
+
+// The name a record is written under before it is renamed:
+// ".<handle>.<pid>.<start time>".
+std::string TemporaryName(HWND hwnd)
+{
+    // The owner is in the name and not only in the content, because a process that is killed
+    // early leaves an empty file.
+    return "." + HandleName(hwnd) + "." + std::to_string(getpid()) + "." +
+        std::to_string(ProcFs::CurrentProcessStartTime());
 }
 
 std::filesystem::path SessionSubfolder(const char* name)
@@ -102,6 +113,21 @@
         return false;
     hwnd = ToHwnd(static_cast<uintptr_t>(value));
     return true;
+}
+
+// Whether `name` is one of TemporaryName whose process has ended, so that nobody will rename the
+// file any more.
+bool IsAbandonedTemporary(const std::string& name)
+{
+    int pid = 0;
+    unsigned long long startTime = 0;
+    int length = 0;
+    // The handle is matched but not stored. The length makes sure that nothing follows the start
+    // time, as the file is removed on the strength of its name.
+    if (std::sscanf(name.c_str(), ".%*16x.%d.%llu%n", &pid, &startTime, &length) != 2 ||
+        static_cast<size_t>(length) != name.size())
+        return false;
+    return !ProcFs::IsRunning(pid, startTime);
 }
 
 sockaddr_un PortAddress(DWORD processId, bool& fits)
@@ -198,19 +224,27 @@
     if (folder.empty())
         return;
     const std::filesystem::path target = folder / HandleName(hwnd);
-    // The record is written under a dotted name, which SessionChildren skips, and the rename then
-    // shows it to readers complete. Writing the final name directly would let them read half a
-    // record.
-    const std::filesystem::path temporary = folder / ("." + HandleName(hwnd));
+    // The record is written under a dotted name, which SessionChildren never lists, and the rename
+    // then shows it to readers complete. Writing the final name directly would let them read half
+    // a record.
+    const std::filesystem::path temporary = folder / TemporaryName(hwnd);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << getpid() << ' ' << ProcFs::CurrentProcessStartTime() << ' ' << FromHwnd(window.parent) << ' '
             << window.style << ' ' << window.clientWidth << ' ' << window.clientHeight << ' '
             << window.nativeWindow << '\n'
             << window.className << '\0' << window.title;
+        // Closed before the test, since the last bytes may fail only when they are flushed.
+        out.close();
+        written = out.good();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, target, error);
+    if (written)
+        std::filesystem::rename(temporary, target, error);
+    // After a failure the previous record stays, which is older but complete.
+    if (!written || error)
+        std::filesystem::remove(temporary, error);
 }
 
 void WithdrawWindow(HWND hwnd)
@@ -267,7 +301,15 @@
     for (const std::filesystem::path& path : records) {
         HWND hwnd = nullptr;
         WindowRecord record;
-        if (!ParseHandle(path.filename().string(), hwnd) || !ReadRecord(path, record))
+        const std::string name = path.filename().string();
+        if (!ParseHandle(name, hwnd)) {
+            // A running process may still be writing its temporary file, so only those of ended
+            // processes go.
+            if (IsAbandonedTemporary(name))
+                std::filesystem::remove(path, error);
+            continue;
+        }
+        if (!ReadRecord(path, record))
             continue;
         // Tested before the parent, so a call for one parent also clears away records that ended
         // processes left under other parents.
